The scope streaming benchmark reports how much CPU the link thread uses, but not how often that thread wakes. The link is meant to block and wake for work only. A regression that makes it wake far more often, doing little each time, can hide in a CPU percentage taken from clock ticks. Please have the benchmark also report the link thread's wake-ups over the streaming window, both per second and per sweep received. If the count cannot be taken, for instance because the link was lost, leave the figures out rather than report a misleading number.

The benchmark brackets its streaming window with calls to thread_cpu_ticks for three threads, then turns the differences into percentages with cpu_percent. For the link thread that gives link_cpu_percent and nothing else. The figure answers how much the thread costs, but not how that cost is made up.

This matters because the link is designed around blocking. Its header says that between passes the thread waits on the port and on a wake-up until the earliest deadline, and that it wakes for work only. If a deadline were computed too short, or a wake-up were signalled without need, the thread would spin through many cheap passes. Each pass costs little, and thread_cpu_ticks counts in whole clock ticks, so the percentage might move only slightly. A count of wake-ups would show such a change directly.

LinkSession already has a waits() count, but start_link hands back only the two channel ends and the thread, so the benchmark has no session to ask. Exposing the count would mean changing the link's interface for the sake of a measurement. The kernel already keeps a suitable number: voluntary_ctxt_switches in /proc/self/task/<tid>/status, which grows each time the thread gives up its core to wait. The benchmark already holds link_tid, so this fits the way CPU time is measured and leaves the link alone.

The kernel's number is not quite the same as waits(). A wait that finds bytes already there returns without a switch, while blocking on a contended lock does count as one. I accept both differences, because what the benchmark wants to know is how often the system has to put the thread to sleep and wake it again. The comment at the top should say this, so that nobody expects the two counts to match.

The status file has one trap. It also holds a nonvoluntary_ctxt_switches line, which contains the wanted name as a substring and counts preemption instead. The new thread_wakeups therefore accepts a line only when the key stands at its very start, using rfind with position 0. A line reading "voluntary_ctxt_switches:	6600" gives 6600, and "nonvoluntary_ctxt_switches:	12" is passed over. A missing file, a missing key or an unreadable number all give nullopt.

A lost link needs care. The window's loop ends early once tally.link_error is set, and by then the link thread has probably ended, so its status file is gone. The tick readings use value_or(0) and subtract, which in unsigned arithmetic wraps to a huge value if the second reading fails. I do not want to copy that pattern for the new count. Both wake-up readings stay optional, and link_wakeups is set only when both succeeded and the second is not below the first. The tick arithmetic is a separate matter, and I leave it as it is.

When there is no count, I leave the counters out instead of reporting zero. Zero wake-ups would look like an ideal result, while an absent counter cannot be mistaken for one. The same reasoning applies to the divisions: the figure per second needs window_s above zero, and the figure per sweep needs at least one sweep received in the window.

The sweep count has to cover the same window as the wake-ups. The benchmark goes on calling tally.take after the scope is switched off, so the final tally.received may include sweeps that arrived after the second reading. I therefore note tally.received when the window opens and take the difference when it closes. A sweep still queued in the event channel at that moment is not included, which hardly matters over a long run. The wake-up reading comes first at the start and last at the end, so that bench_ticks does not include the cost of parsing the status file.

As an example, suppose the window lasts 60 seconds, 1100 sweeps arrive in it, and the link thread's count goes from 40 to 6640. Today the output for that thread is its CPU percentage alone. With the change it also shows link_wakeups_per_s at 110 and link_wakeups_per_sweep at 6. If the same run woke the thread 66000 times, the two figures would become 1100 and 60, whatever the CPU percentage did. If the link is lost and the second reading fails, neither figure appears.

I set no limit on the new figures, because the code gives no basis for choosing one, and the existing counters and label keep their meaning. Any check should pin down the parsing first: the voluntary line is read, the nonvoluntary line is ignored, and a thread id that no longer exists gives nullopt. A short run should then show both counters above zero, with their ratio equal to the sweeps received in the window divided by window_s. That ratio need not equal sweeps_per_s, which is measured between the first and the last sweep received.

@@ -19,8 +19,16 @@
 // missing beyond it; negative when more arrived than were sent: both are
 // faults), bad_size (ScopeData not of 475 points),
 // sweeps_per_s (steady rate between the first and the last sweep received),
-// link_cpu_percent, and for reference sim_cpu_percent and
-// bench_cpu_percent (this thread draining the events).
+// link_cpu_percent, link_wakeups_per_s and link_wakeups_per_sweep (see
+// below), and for reference sim_cpu_percent and bench_cpu_percent (this
+// thread draining the events).
+//
+// The wake-ups are the link thread's voluntary context switches over the
+// streaming window, from /proc/self/task/<tid>/status: the link is to wake
+// for work only, and needless wake-ups, each of them cheap, may not show in
+// the CPU time. A wait that finds its bytes already there does not count; a
+// wait for a lock does. Both counters are left out when the count could not
+// be taken (a lost link has no thread left to read).
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,6 +94,23 @@
     return utime + stime;
 }
 
+// How many times one thread has given up its core to wait, and so has had to
+// be woken, since it started. The key must open the line: the status file
+// also has "nonvoluntary_ctxt_switches:", which counts preemptions.
+std::optional<unsigned long long> thread_wakeups(pid_t tid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream value(line.substr(key.size()));
+        unsigned long long count = 0;
+        if (!(value >> count)) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
+}
+
 double cpu_percent(unsigned long long ticks, double seconds) {
     return seconds > 0 ? 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds
                        : 0.0;
@@ -156,10 +181,14 @@
 
     Tally tally;
     unsigned long long link_ticks = 0, sim_ticks = 0, bench_ticks = 0;
+    std::optional<unsigned long long> link_wakeups;  // empty: not known
+    uint64_t window_sweeps = 0;                      // received inside the window
     double window_s = 0;
     for (auto _ : state) {
         // The window opens with the request: the link's settle time and the
         // two scope frames are part of streaming as the operator sees it.
+        const auto wakeups0 = thread_wakeups(*link_tid);
+        const uint64_t sweeps0 = tally.received;
         const auto link0 = thread_cpu_ticks(*link_tid).value_or(0);
         const auto sim0 = thread_cpu_ticks(*sim_tid).value_or(0);
         const auto bench0 = thread_cpu_ticks(bench_tid).value_or(0);
@@ -173,6 +202,11 @@
         link_ticks = thread_cpu_ticks(*link_tid).value_or(0) - link0;
         sim_ticks = thread_cpu_ticks(*sim_tid).value_or(0) - sim0;
         bench_ticks = thread_cpu_ticks(bench_tid).value_or(0) - bench0;
+        // Read after this thread's own ticks, which then do not include it.
+        const auto wakeups1 = thread_wakeups(*link_tid);
+        link_wakeups.reset();
+        if (wakeups0 && wakeups1 && *wakeups1 >= *wakeups0) link_wakeups = *wakeups1 - *wakeups0;
+        window_sweeps = tally.received - sweeps0;
 
         // Off, then wait until the radio has stopped and the channel has
         // gone quiet, so that every sweep that reached the link is counted.
@@ -210,6 +244,13 @@
                std::chrono::duration<double>(*tally.last - *tally.first).count();
     state.counters["sweeps_per_s"] = rate;
     state.counters["link_cpu_percent"] = cpu_percent(link_ticks, window_s);
+    // Left out rather than 0 when not known: 0 would read as a perfect link.
+    if (link_wakeups) {
+        const auto wakeups = static_cast<double>(*link_wakeups);
+        if (window_s > 0) state.counters["link_wakeups_per_s"] = wakeups / window_s;
+        if (window_sweeps > 0)
+            state.counters["link_wakeups_per_sweep"] = wakeups / static_cast<double>(window_sweeps);
+    }
     state.counters["sim_cpu_percent"] = cpu_percent(sim_ticks, window_s);
     state.counters["bench_cpu_percent"] = cpu_percent(bench_ticks, window_s);
     if (lost != 0 || tally.bad_size > 0) {
